drift_position moves coordinates whose coded digits are not a real latitude or longitude, such as 95°30', 54°75.000' or 200°E, and turns them into a position that looks genuine. Such a position block should stay exactly as it is, so that bad input remains recognisable.

drift_position currently returns early only when has_position() is false or p.lon is negative. Any other number goes through the total lambda, which splits the code at 100000 without asking whether the minutes are below 60 or the degrees are possible. The count then goes to drift_fix, which stops latitude at the poles and wraps longitude across the date line. Those rules suit a real position that moves, but they also tidy up bad digits.

With north and east both 0, a latitude of 9530000 becomes 5,730,000 thousandths of a minute, is stopped at 5,400,000 and comes back as 9000000, the pole. A latitude of 5475000, meaning 54°75.000', comes back as 5515000. With the range check, both values stay 9530000 and 5475000, and the longitude and hemisphere letters stay untouched too.

I put the check in front of the conversion, because the lambdas normalise the digits and the evidence is gone afterwards. drift_fix is the wrong place: it works on signed counts in any unit, has other callers, and its wrap is needed for a valid longitude that crosses 180°. Clamping the input would invent a position just as the present code does. A small helper covers both coordinates with limits of 90 and 180 degrees. It also rejects negative codes, so the -1 marker for a missing position is still handled without a separate test. If either coordinate is bad, neither moves, since half a drifted position is no better than a wrong one.

The limits themselves must remain valid: 9000000 and 18000000 pass, while 9000001 and 18000001 do not. Within a degree, 5459999 passes and 5460000 does not. A test should pin these boundaries, check that the whole block is unchanged when only one coordinate is bad, and confirm that a valid longitude still crosses the date line. The position builder passes its drift as whole minutes times 1000, and that use is unaffected for real positions.

@@ -175,6 +175,14 @@
     if (with_thousandths) text += '.' + d.mid(deg_digits + 2, 3);
     return text + '\'' + hemisphere;
 }
+
+// Whether a ddmmmmm / dddmmmmm code stands for a real angle: not negative, its minutes below 60 and
+// the whole no larger than `max_degrees`. Example: as latitudes, 5475000 would be 54°75.000' and
+// 9000001 lies beyond the pole, so both fail, while 9000000 is the pole itself and passes.
+bool is_coded_angle(std::int32_t coded, int max_degrees) {
+    const bool minutes_ok = coded % 100000 < 60000;
+    return coded >= 0 && minutes_ok && coded <= max_degrees * 100000;
+}
 }  // namespace
 
 QString lat_text(std::int32_t lat, const QString& ns) { return angle_text(lat, 2, true, ns); }
@@ -203,8 +211,10 @@
 }
 
 void drift_position(PositionBlock& p, std::int32_t north, std::int32_t east) {
-    // A missing latitude or a negative longitude leaves the position as it is.
-    if (!p.has_position() || p.lon < 0) return;
+    // A missing coordinate (-1), or a code that is no real latitude or longitude, leaves the whole
+    // position as it is. drift_fix would stop 95°30' at the pole and fold 200°E to 160°W, and the
+    // conversion below would carry 54°75' into 55°15', so bad digits would come out looking sound.
+    if (!is_coded_angle(p.lat, 90) || !is_coded_angle(p.lon, 180)) return;
     auto total = [](std::int32_t coded) { return std::int64_t(coded / 100000) * 60000 + coded % 100000; };
     auto coded = [](std::int64_t t) { return std::int32_t(t / 60000 * 100000 + t % 60000); };
     constexpr std::int64_t kDegree = 60000;
